When a voice message is longer than the keying phase it is played in, the sound stops dead at the phase's length. If the waveform is not near zero at that instant, the listener hears a click, and here that click goes out on the air. A message cut this way should fade quickly to silence just before the cut. It must still stop at the same instant and take no extra time. A message that ends by itself with its phase, give or take a couple of milliseconds, must keep its ending exactly as recorded, and so must one that ends earlier.

The need comes from how the sink ends a message. `sound` reads `left_`, asks the decoder for at most that many samples in whole frames, stores what remains, and sets `finished_` once it writes fewer samples than it was given room for. Nothing looks at the level of the last sample. When `play_at_most` has set `left_` below the sound's real length, the last frame handed to the stream can sit anywhere in the waveform, and silence follows it directly.

That step is a broadband click. On a loudspeaker it is a small nuisance, but this is a keyer, so the sound feeds a transmitter. The case is also an ordinary one, because the keyer loop passes its phase length to `play_at_most` for the sound it plays. Any recording longer than its phase takes this path.

The remedy is a short ramp to zero on the last samples before the cut. I place it inside the permitted length and not after it, because the length is a promise to the caller: the sound plays for `length` at most. A ramp after the cut would run past the phase. I choose 10 ms, which is long enough to remove the step and short enough that hardly any speech is lost.

The harder question is when to fade. The simplest rule is to ramp the last 10 ms whenever `left_` is bounded, but that also alters a message whose phase is set from its own length, and the comment on the lead silence says that such phases exist. That message is not cut, and its ending should stay as recorded. So the sink has to know whether there is still sound beyond the cut.

`Mp3Decoder::length()` could answer that, and calling it in `play_at_most` is tempting. I decide against it for two reasons. It returns an optional, so some streams would still leave the question open. It also scans the whole file on the GUI thread, on the same decoder that is about to play, and I would have to check that the scan leaves the read position and the decoded samples untouched.

Decoding slightly ahead needs no such check. The sink keeps reading straight into the stream's buffer until only the last 10 ms before the cut remain. It decodes those into a buffer of its own, then tries to read a little further. If that further sound exists, the message really is cut and the buffered stretch is faded. If not, the stretch is played untouched. The samples decoded past the cut are never played.

How far to look past the cut matters because of rounding. Take a mono sound of 44101 frames at 44100 Hz. Its length truncated to nanoseconds is 1.000022675 s, which multiplied by the rate gives just under 44101 and is truncated to 44100 in `play_at_most`. One frame therefore remains past the cut, although the caller asked for the sound's own length. If a single remaining frame counted as a cut, this ending would be faded. I ask for 2 ms of further sound instead, which is 88 samples here. Only one arrives, so the ending is left alone. A length rounded down to a whole millisecond is covered in the same way.

I do the look-ahead as a second, separate read. A single read across the cut would be shorter, but the decoder's contract says that a damaged stream can give 0, and I do not want damage just after the cut to cost the last 10 ms before it. With two reads, the stretch before the cut comes from a request that ends at the cut, as it does now.

A cut sound behaves as follows. With a stereo sound at 44100 Hz and a limit of one second, `left_` starts at 88200 samples. Suppose the stream asks for 8820 samples at a time. On the tenth call `left_` is 8820, and the present lines decode all 8820 directly. If the signal stands at 10000 there, the last frame written is 10000 and silence comes next. With the new lines, the same call decodes 7938 samples directly and 882 into the tail, which is 441 frames. The first of those frames is scaled by 440/441 and becomes 9977, frame 220 becomes 4988, and the last one is 0. The call still returns 8820, and the eleventh call writes nothing and sets `finished_`, as today.

The state has to survive across calls, because a request may end inside the tail or exactly at its start. If the direct read fills the request, the tail is left for the next call. If a request takes only part of the tail, the buffer remembers its position and the rest goes out next time. Once the tail is decoded, the sink no longer reads the decoder directly, so the look-ahead samples cannot leave a gap in the sound.

The other endings need care too. If the direct read comes back short, the sound has ended before the tail, so the tail is not decoded and `finished_` is set as before. If the sound ends inside the tail, the samples it has go out unfaded. If the permitted length is shorter than 10 ms, the ramp covers all of it, and a length of zero writes nothing. Without a call to `play_at_most`, `left_` starts at `kUnbounded`, so in practice no message gets as far as the tail. The gain is computed per frame and not per sample, so both channels of a stereo sound fall together.

On threads, `play_at_most` keeps its single relaxed store and its condition of being called before the start. The tail's buffers are allocated when the sink is constructed and are afterwards used only by `sound`, so the stream's thread allocates nothing and no new data is shared with the GUI thread. The extra work there is at most 2 ms of additional decoding, once per message.

A test should play a steady loud tone under a limit shorter than the tone, and check that the recorded level falls to zero just before the cut and that the total length is unchanged. A second one should set the limit to the sound's own length and expect the last samples at full level. It is also worth using requests that split the tail. The existing test that limits a message to one second and waits for `played()` should not be affected, since the number of samples is the same. Whether the current test setup can record what the server plays still has to be checked.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace tavirex {
 namespace {
@@ -19,15 +21,68 @@
 // Silence the stream may start with (none now: a lead delays the message's end past a phase that ends on its
 // length).
 constexpr std::chrono::milliseconds kKeyerLeadSilence{0};
+// A sound cut before its end fades to silence over this much before the cut: a waveform stopped at full level
+// is a click on the air.
+constexpr std::chrono::milliseconds kCutFade{10};
+// A sound that goes on for less than this past the cut ends there by itself: the length it was given is its
+// own, rounded down.
+constexpr std::chrono::milliseconds kCutSlack{2};
+
+// The last stretch of a sound before the length it may play, decoded ahead of its playing: only what follows
+// it tells a sound that is cut, which fades, from one that ends there by itself, which plays as it is.
+class CutTail {
+  public:
+    // All in samples, `longest` and `slack` in whole frames; the buffers are made here, none while playing.
+    CutTail(std::size_t longest, std::size_t slack, std::size_t frame)
+        : samples_(longest), past_(slack), frame_(frame) {}
+    std::size_t longest() const { return samples_.size(); }
+    bool decoded() const { return decoded_; }
+    // Decodes the `length` samples (at most longest()) before the cut, then looks past it.
+    void decode(Mp3Decoder& decoder, std::size_t length) {
+        decoded_ = true;
+        if (length == 0) return;
+        const auto tail = std::span<std::int16_t>(samples_).first(length);
+        end_ = decoder.read(tail);
+        // A read of its own: damage past the cut takes nothing from what comes before it.
+        if (end_ == length && decoder.read(past_) == past_.size()) fade(tail);
+    }
+    // Moves what is still to play into `out`; the count written.
+    std::size_t take(std::span<std::int16_t> out) {
+        const std::size_t taken = std::min(out.size(), end_ - next_);
+        const auto ready = std::span<std::int16_t>(samples_).subspan(next_, taken);
+        std::copy(ready.begin(), ready.end(), out.begin());
+        next_ += taken;
+        return taken;
+    }
+
+  private:
+    // Down a straight line to silence on the last frame, the channels of a frame together.
+    void fade(std::span<std::int16_t> tail) const {
+        const std::size_t frames = tail.size() / frame_;
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            const double gain = static_cast<double>(frames - 1 - i / frame_) / static_cast<double>(frames);
+            tail[i] = static_cast<std::int16_t>(tail[i] * gain);
+        }
+    }
+
+    std::vector<std::int16_t> samples_;
+    std::vector<std::int16_t> past_; // what follows the cut, never played
+    std::size_t frame_;
+    std::size_t end_ = 0;  // samples decoded before the cut
+    std::size_t next_ = 0; // the first of them still to play
+    bool decoded_ = false;
+};
 
 // Decodes on the stream's thread, from memory, after the lead's silence, up to the sound's end or the length
-// it may play; then it is finished and the stream drains.
+// it may play (fading out when it is cut there); then it is finished and the stream drains.
 class DecodingSink final : public StreamSink {
   public:
     explicit DecodingSink(Mp3Decoder decoder)
         : samples_per_second_(static_cast<double>(decoder.rate()) * std::max(decoder.channels(), 1)),
           frame_(static_cast<std::size_t>(std::max(decoder.channels(), 1))),
-          lead_(whole_frames(samples_of(kKeyerLeadSilence))), decoder_(std::move(decoder)) {}
+          lead_(whole_frames(samples_of(kKeyerLeadSilence))),
+          tail_(whole_frames(samples_of(kCutFade)), whole_frames(samples_of(kCutSlack)), frame_),
+          decoder_(std::move(decoder)) {}
     std::size_t on_samples(SampleSpan samples, std::size_t) override {
         auto* out = std::get_if<std::span<std::int16_t>>(&samples);
         if (!out || finished_) return 0;
@@ -37,7 +92,8 @@
         return silent + sound(out->subspan(silent));
     }
     bool finished() const override { return finished_; }
-    // Before the start (GUI thread): no more than `length` of the sound is played.
+    // Before the start (GUI thread): no more than `length` of the sound is played, the fade of a longer one
+    // included.
     void play_at_most(Duration length) {
         const double samples = std::chrono::duration<double>(length).count() * samples_per_second_;
         if (samples < static_cast<double>(kUnbounded))
@@ -54,9 +110,15 @@
     // The message itself, into what follows the lead.
     std::size_t sound(std::span<std::int16_t> out) {
         if (out.empty()) return 0;
-        const std::size_t left = left_.load(std::memory_order_relaxed);
-        const std::size_t asked = std::min(out.size(), whole_frames(left));
-        const std::size_t written = asked == 0 ? 0 : decoder_.read(out.first(asked));
+        const std::size_t left = whole_frames(left_.load(std::memory_order_relaxed));
+        std::size_t written = 0;
+        if (!tail_.decoded()) {
+            // Straight into the stream up to the tail; a sound that ends before it has none.
+            const std::size_t asked = std::min(out.size(), left - std::min(left, tail_.longest()));
+            written = asked == 0 ? 0 : decoder_.read(out.first(asked));
+            if (written == asked && asked < out.size()) tail_.decode(decoder_, left - asked);
+        }
+        written += tail_.take(out.subspan(written));
         left_.store(left - written, std::memory_order_relaxed);
         if (written < out.size()) finished_ = true;
         return written;
@@ -65,6 +127,7 @@
     double samples_per_second_;
     std::size_t frame_;
     std::size_t lead_; // samples of the lead's silence still to write
+    CutTail tail_;     // the stream's thread only, once built
     Mp3Decoder decoder_;
     std::atomic<std::size_t> left_{kUnbounded};
     bool finished_ = false;
